The report benchmark treats a failed run as a fast one. When anketa-report cannot start, crashes or exits with an error, the benchmark prints a message but still counts the short time as a result. That time can become the best of three and spoil the printed ratio. When the window cannot read the survey or write the report, the benchmark waits forever for a button.

A failed console run should say why it failed. A window that is still not ready after ten minutes should count as failed. Either failure should end the benchmark with exit code 1, without a ratio for that folder.

The console side has the more misleading fault. `console` notices that `waitForFinished` returned false or that the exit code is not 0, prints a line to stderr, and then falls through to `return seconds(t)`. The caller receives an ordinary double, so it cannot tell a failed run from a good one. A failed run usually ends early, and `main` keeps the smallest value through `std::min`, so the failure is the run most likely to be chosen.

Suppose the three console rounds take 1.200 s, then 0.010 s because the program fails, then 1.250 s, while the best window time is 1.100 s. Under the present lines `theirs` ends at 0.010, and the ratio of window to console comes out as 110.00 instead of about 0.92. With the new lines the second round prints its reason and `main` returns 1 at once, so no ratio is printed for that folder. If all three rounds fail, the present lines still print a summary, its console time taken entirely from failures.

The window side fails in the opposite way. `waitFor` loops until the button is both enabled and visible, and it has no other exit. If the survey cannot be read, the `buildReport` button probably stays disabled. If the report cannot be written, `openReport` probably never appears. In both cases the loop keeps processing events and the benchmark hangs without a word.

I make both functions return `std::optional<double>`, with no value for a failed run. A sentinel such as a huge number would also lose to `std::min`, but three failures in a row would then still reach the summary line as if they were measurements. Skipping a failed round and taking the best of the others is another possibility, but it would hide an intermittent failure behind a plausible ratio. A benchmark whose program fails on its own generated files has nothing useful to compare, so stopping is the honest outcome. It also matches the exit code `main` already uses when it cannot write those files.

The console message needs care too. When the program cannot be started, its stderr is empty, so today's text ends after the colon. `QProcess` knows the reason in that case, and also after a crash, so I print `errorString()` whenever `error()` is something other than `UnknownError`. Otherwise the program ran and exited with a nonzero code, and its own stderr is the better explanation. I also test `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit.

For the window I use a time limit instead of trying to detect the failure itself. `ReportWindow` keeps its busy state and its read result private, and reading its labels would tie the benchmark to Russian texts. Ten minutes for each wait is far above what I expect 4,000 small files to need, so the limit should not cut off a legitimate run. It is checked only before `processEvents` is called, and a button that is ready returns true before the check is reached. The measured interval keeps the same start and end points.

Two things about the window still have to be checked. If it reports an error through a modal dialog with its own event loop, control would not come back to `waitFor` until that dialog closes, and the limit would not help. Also, giving up destroys a `ReportWindow` whose run may still be working. Its destructor probably stops the run and waits for the thread, since closing the window early is a normal thing for a user to do.

A check should pin down three cases. With `ANKETA_REPORT` pointing to a missing program, the benchmark should print the reason from `QProcess` and exit with 1. With a program that exits with a nonzero code after writing to stderr, that text should appear and the exit code should again be 1. With both sides working, the summary lines should keep their present form. The window's limit is easiest to try with a temporarily small `WaitLimit`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -25,25 +26,41 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double console(const QString &folder, const QString &out)
+// The console program's time; none when it failed: a run cut short would pass for the best one.
+std::optional<double> console(const QString &folder, const QString &out)
 {
     QElapsedTimer t;
     t.start();
     QProcess report;
     report.start(QStringLiteral(ANKETA_REPORT), { folder, QStringLiteral("-o"), out });
-    if (!report.waitForFinished(-1) || report.exitCode() != 0)
-        std::fprintf(stderr, "anketa-report failed: %s\n", report.readAllStandardError().constData());
+    if (!report.waitForFinished(-1) || report.exitStatus() != QProcess::NormalExit || report.exitCode() != 0) {
+        // Not started or crashed: Qt tells why; else the program itself did.
+        const QByteArray why = report.error() == QProcess::UnknownError ? report.readAllStandardError()
+                                                                        : report.errorString().toLocal8Bit();
+        std::fprintf(stderr, "anketa-report failed: %s\n", why.constData());
+        return std::nullopt;
+    }
     return seconds(t);
 }
 
-// Runs the event loop until the button is enabled and shown.
-void waitFor(QPushButton *button)
+// How long a button is waited for, in milliseconds: ten minutes.
+constexpr qint64 WaitLimit = 10 * 60 * 1000;
+
+// Runs the event loop until the button is enabled and shown; false when it is not within WaitLimit.
+bool waitFor(QPushButton *button)
 {
-    while (!(button->isEnabled() && button->isVisible()))
+    QElapsedTimer t;
+    t.start();
+    while (!(button->isEnabled() && button->isVisible())) {
+        if (t.hasExpired(WaitLimit))
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
-double window(const QString &folder, const QString &documents)
+// The window's time; none when it did not come to a written report.
+std::optional<double> window(const QString &folder, const QString &documents)
 {
     QElapsedTimer t;
     t.start();
@@ -53,10 +70,13 @@
     Report::ReportWindow w(setup);
     w.show();
     auto *build = w.findChild<QPushButton *>(QStringLiteral("buildReport"));
-    waitFor(build);
-    build->click();
-    waitFor(w.findChild<QPushButton *>(QStringLiteral("openReport")));
-    return seconds(t);
+    if (waitFor(build)) {
+        build->click();
+        if (waitFor(w.findChild<QPushButton *>(QStringLiteral("openReport"))))
+            return seconds(t);
+    }
+    std::fprintf(stderr, "the window wrote no report of %s\n", qPrintable(folder));
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +101,14 @@
     for (const auto &[name, folder] : { std::pair { "many files", big }, std::pair { "30 classes", school30 } }) {
         double ours = 1e9, theirs = 1e9;
         for (int round = 0; round < 3; ++round) {
-            theirs = std::min(theirs, console(folder, dir.filePath(QStringLiteral("console"))));
-            ours = std::min(ours, window(folder, dir.filePath(QStringLiteral("documents"))));
+            const std::optional<double> consoleTime = console(folder, dir.filePath(QStringLiteral("console")));
+            if (!consoleTime)
+                return 1;
+            const std::optional<double> windowTime = window(folder, dir.filePath(QStringLiteral("documents")));
+            if (!windowTime)
+                return 1;
+            theirs = std::min(theirs, *consoleTime);
+            ours = std::min(ours, *windowTime);
         }
         std::printf("%s: console anketa-report %.3f s, the window %.3f s; ratio window / console %.2f (target at most "
                     "1)\n",
